Some pane setters send a change signal while the pane is still half changed. When the provider changes, a slot on folderSizesChanged finds the new provider beside the old rows. A slot on entriesChanged or sortKeyChanged reads outdated visible rows, and clearing the selection signals before the cursor and the click flag are reset.

Setters that change several parts of the pane should finish those parts before they announce them, so that a directly connected slot reads a consistent pane. The compare, assign and signal steps repeated across the setters should follow one shared rule. Which changes are announced must stay the same.

Most setters here keep a simple contract for a single field: if the new value equals the old one, return, otherwise assign and emit. That works for one field. The trouble starts where one call changes several things, because the present code mostly chains finished steps, and each step emits before the next one has run. A slot connected directly runs inside that emit, so it sees whatever has been done so far.

setProvider() is the clearest case. It assigns provider_, clears the sizes, emits folderSizesChanged and only then empties entries_. Its own comment says that rows of one provider never stand for another's, because an action on a row acts on the bound provider. A slot on folderSizesChanged still finds exactly that mixture: provider() answers the new provider and entries() answers the old listing. The order protects slots on providerChanged but not those on folderSizesChanged.

setEntries() has the same weakness, and its comment admits it: entriesChanged goes out before updateVisibleEntries() runs. Suppose the pane shows two ordinary rows and a listing with one ordinary row arrives. Under the present lines, a slot on entriesChanged reads one entry from entries() and two from visibleEntries(). With the recomputation ahead of the emit, it reads one from each.

setSortKey(), setSortAscending() and setShowHidden() share that shape. Each assigns its field, emits, and then recomputes the rows. If the key goes from SortKey::name to SortKey::size, a slot on sortKeyChanged reads the new key together with rows still ordered by name. After the change the same slot reads rows ordered by size, unless view settings are being applied, in which case the recomputation is held back as it is today.

clearSelectionAndCursor() calls three setters in a row and resets selectedByClick_ last. Take a pane with "/a" selected by a click and the cursor on "/a". Today a slot on selectionChanged finds an empty selection, while cursorPath() still answers "/a" and selectedByClick() still answers true. In the new order all four fields are reset first, so the slot finds no selection, no anchor, no cursor and a false flag.

The cause is the same each time: assigning and announcing are tied together in one step. I could fix each function by hand with a few booleans, as setPath() does with hadSizes. That gives the right order, but every compound setter would then carry its own flags and its own list of conditional emits, and the next such setter could easily get the order wrong again. I prefer a small local class, ChangeSignals, whose set() compares, assigns and remembers the signal, and whose send() emits the remembered signals in the order they were noted.

With that class in place, leaving the same comparison written out by hand in the one-field setters would keep two versions of one rule. So setConnectingLabel(), setFailedMessage(), setRenamingPath(), setRevealRequest(), setIsLoading(), setError(), setSelection(), setAnchorPath() and setCursorPath() go through a short helper, publish(), built on the class. Their behaviour is unchanged. For example, setting an error equal to the current one still emits nothing. setFailedMessage() keeps dropping the reason before the comparison, because that must happen even when the message was already empty.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change. They take the field by reference and the signal as a pointer to a member function, which works from outside the class because Qt signals are public. The value parameter uses std::type_identity_t, so T is deduced from the field alone. That allows set(anchorPath_, std::nullopt, ...) without spelling out the optional type. The remembered signals sit in a std::vector, which costs a small allocation per real change. That is negligible beside the work a slot does in the user interface.

setProvider() and setPath() also duplicate the handling of folder sizes: check whether there are states, clear, and announce only if there were any. The check has to precede clear(), and clear() has to run even when there are no states, as both functions do today. forgetSizes() holds that once and adds folderSizesChanged to the caller's pending signals. setPath() already emits after its state is settled, so there only the wording changes and folderSizesChanged still precedes pathChanged.

One order does change for listeners. updateVisibleEntries() probably emits visibleEntriesChanged itself, so where the rows change, that signal now comes before entriesChanged, sortKeyChanged, sortAscendingChanged or showHiddenChanged instead of after it. In setProvider() it likewise precedes folderSizesChanged. A slot on it finds the new provider, key or listing already in place, so nothing it reads is stale. It still has to be checked that no view needs entriesChanged to arrive first. Among the signals sent by ChangeSignals, the order matches today's: sizes, entries, provider, and selection, anchor, cursor.

Slots that change the pane themselves deserve some thought. At present, a slot on selectionChanged that sets a cursor during clearSelectionAndCursor() has that cursor wiped by a later step. With all fields reset before the first signal, such a cursor survives. I think that is the better result, since the later decision wins. The function's advice that callers set the new folder's cursor afterwards still holds.

saveViewPrefs() stays the last step of the three view setters, after the signals. Moving it ahead would not make the pane any more consistent, since it concerns the remembered settings and not the state a slot reads from the pane. The test of isApplyingViewPrefs_ also stays in front of every recomputation, including the one setProvider() now performs directly where it used to go through setEntries(). In setProvider() the rows are still touched only when entries_ is not empty, so binding a provider to an empty pane announces no listing.

Tests should read the state from inside directly connected slots, because counting signals would pass before and after. Useful cases are a provider change with known sizes and a non-empty listing, checked in folderSizesChanged; a replaced listing, checked in entriesChanged; each of the three view setters; and a clear with a clicked selection, checked in selectionChanged. Beside those, one case should pin that repeated equal values emit nothing, and another that changing the folder without any known sizes emits pathChanged but not folderSizesChanged.

@@ -4,6 +4,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "corvanthel/file-pane/FolderSizes.h"
 #include "corvanthel/shell/BackgroundWork.h"
@@ -12,6 +14,58 @@
 namespace corvanthel::file_pane {
 
 using file_transfer::FileProvider;
+
+namespace {
+
+// The change signals of one setter. The setter first gives every field its new value and only then
+// calls send(), so a slot that is called directly does not find the pane half changed.
+class ChangeSignals {
+ public:
+  using Signal = void (PaneModel::*)();
+
+  explicit ChangeSignals(PaneModel& pane) : pane_(pane) {}
+
+  // Assigns `value` and notes `signal` when the value differs from the field; answers whether it
+  // did. The type is deduced from the field alone, so std::nullopt may be passed for an optional.
+  template <class T>
+  bool set(T& field, std::type_identity_t<T> value, Signal signal) {
+    if (value == field) return false;
+    field = std::move(value);
+    note(signal);
+    return true;
+  }
+
+  // For a change the setter has made itself.
+  void note(Signal signal) { pending_.push_back(signal); }
+
+  // Emits what was noted, in that order. Called once, when all fields are in place.
+  void send() const {
+    for (const Signal signal : pending_) emit (pane_.*signal)();
+  }
+
+ private:
+  PaneModel& pane_;
+  std::vector<Signal> pending_;
+};
+
+// The setter of a single field: an equal value is ignored, another is assigned and announced.
+template <class T>
+void publish(PaneModel& pane, T& field, std::type_identity_t<T> value,
+             ChangeSignals::Signal signal) {
+  ChangeSignals changes(pane);
+  changes.set(field, std::move(value), signal);
+  changes.send();
+}
+
+// Stops the calculations and forgets every size. The states are looked at before clear(), since
+// afterwards they no longer tell whether there was anything to announce.
+void forgetSizes(FolderSizes& sizes, ChangeSignals& changes) {
+  const bool hadSizes = !sizes.states().empty();
+  sizes.clear();
+  if (hadSizes) changes.note(&PaneModel::folderSizesChanged);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order listed here. The
 // readWidth() calls rely on that: they use side_ and services_, which the header declares before
@@ -115,24 +169,18 @@
 void PaneModel::setMemoryKey(std::optional<std::string> key) { memoryKey_ = std::move(key); }
 
 void PaneModel::setConnectingLabel(std::optional<QString> label) {
-  if (label == connectingLabel_) return;
-  connectingLabel_ = std::move(label);
-  emit connectingLabelChanged();
+  publish(*this, connectingLabel_, std::move(label), &PaneModel::connectingLabelChanged);
 }
 
 void PaneModel::setFailedMessage(std::optional<QString> message) {
   // Done ahead of the equality check, so a reason is dropped even when the message was already
   // empty.
   if (!message) failedReason_.reset();
-  if (message == failedMessage_) return;
-  failedMessage_ = std::move(message);
-  emit failedMessageChanged();
+  publish(*this, failedMessage_, std::move(message), &PaneModel::failedMessageChanged);
 }
 
 void PaneModel::setRenamingPath(std::optional<std::string> path) {
-  if (path == renamingPath_) return;
-  renamingPath_ = std::move(path);
-  emit renamingPathChanged();
+  publish(*this, renamingPath_, std::move(path), &PaneModel::renamingPathChanged);
 }
 
 void PaneModel::clearRevealRequest() { setRevealRequest(std::nullopt); }
@@ -140,9 +188,7 @@
 // An equal path is ignored, so asking for the same row twice signals again only if
 // clearRevealRequest() ran in between.
 void PaneModel::setRevealRequest(std::optional<std::string> path) {
-  if (path == revealRequest_) return;
-  revealRequest_ = std::move(path);
-  emit revealRequestChanged();
+  publish(*this, revealRequest_, std::move(path), &PaneModel::revealRequestChanged);
 }
 
 // Providers are compared by pointer: binding the same object again keeps rows and sizes, while a
@@ -152,66 +198,56 @@
   provider_ = std::move(provider);
   // Sizes and rows of one provider never stand for another's: a folder of the same
   // path elsewhere is another folder, and an action on a row acts on this provider.
-  if (!sizes_->states().empty()) {
-    sizes_->clear();
-    emit folderSizesChanged();
-  } else {
-    sizes_->clear();
+  ChangeSignals changes(*this);
+  forgetSizes(*sizes_, changes);
+  // The old rows go before any signal is sent, so a slot reacting to one of them does not find the
+  // new provider beside entries of the previous one.
+  if (!entries_.empty()) {
+    entries_ = Entries();
+    changes.note(&PaneModel::entriesChanged);
+    if (!isApplyingViewPrefs_) updateVisibleEntries();
   }
-  // The old rows go before providerChanged is emitted, so a slot reacting to the new provider does
-  // not find entries of the previous one.
-  if (!entries_.empty()) setEntries({});
-  emit providerChanged();
+  changes.note(&PaneModel::providerChanged);
+  changes.send();
 }
 
 void PaneModel::setPath(std::string path) {
   if (path == path_) return;
   path_ = std::move(path);
-  // Read before clear(), since afterwards the states no longer tell whether there was anything to
-  // announce. Both signals go out after path_ has its new value.
-  const bool hadSizes = !sizes_->states().empty();
-  sizes_->clear();
-  if (hadSizes) emit folderSizesChanged();
-  emit pathChanged();
-}
-
-// There is no equality check, so an identical listing signals too. A slot called directly by
-// entriesChanged still reads the previous visibleEntries(), because these are recomputed after the
-// emit.
+  // Both signals go out after path_ has its new value and the sizes are gone.
+  ChangeSignals changes(*this);
+  forgetSizes(*sizes_, changes);
+  changes.note(&PaneModel::pathChanged);
+  changes.send();
+}
+
+// There is no equality check, so an identical listing signals too. The visible entries are
+// recomputed before the emit, so a slot called directly by entriesChanged reads those of the new
+// listing, except while view settings are being applied.
 void PaneModel::setEntries(Entries entries) {
   entries_ = std::move(entries);
+  if (!isApplyingViewPrefs_) updateVisibleEntries();
   emit entriesChanged();
-  if (!isApplyingViewPrefs_) updateVisibleEntries();
 }
 
 void PaneModel::setIsLoading(bool loading) {
-  if (loading == isLoading_) return;
-  isLoading_ = loading;
-  emit isLoadingChanged();
+  publish(*this, isLoading_, loading, &PaneModel::isLoadingChanged);
 }
 
 void PaneModel::setError(std::optional<QString> text) {
-  if (text == error_) return;
-  error_ = std::move(text);
-  emit errorChanged();
+  publish(*this, error_, std::move(text), &PaneModel::errorChanged);
 }
 
 void PaneModel::setSelection(PathSet selection) {
-  if (selection == selection_) return;
-  selection_ = std::move(selection);
-  emit selectionChanged();
+  publish(*this, selection_, std::move(selection), &PaneModel::selectionChanged);
 }
 
 void PaneModel::setAnchorPath(std::optional<std::string> path) {
-  if (path == anchorPath_) return;
-  anchorPath_ = std::move(path);
-  emit anchorPathChanged();
+  publish(*this, anchorPath_, std::move(path), &PaneModel::anchorPathChanged);
 }
 
 void PaneModel::setCursorPath(std::optional<std::string> path) {
-  if (path == cursorPath_) return;
-  cursorPath_ = std::move(path);
-  emit cursorPathChanged();
+  publish(*this, cursorPath_, std::move(path), &PaneModel::cursorPathChanged);
 }
 
 // History stacks are not compared with the old value: each assignment signals, which is why
@@ -226,40 +262,44 @@
   emit forwardStackChanged();
 }
 
-// The new key is in place before the rows are recomputed and the settings saved. While
-// applyViewPrefs() runs, both are held back: the recomputation by the test here, the saving by a
-// test inside saveViewPrefs().
+// The new key is in place before the rows are recomputed, and the rows before sortKeyChanged is
+// sent; the settings are saved last. While applyViewPrefs() runs, recomputing and saving are held
+// back: the recomputation by the test here, the saving by a test inside saveViewPrefs(). The two
+// setters below follow the same order.
 void PaneModel::setSortKey(SortKey key) {
-  if (key == sortKey_) return;
-  sortKey_ = key;
-  emit sortKeyChanged();
+  ChangeSignals changes(*this);
+  if (!changes.set(sortKey_, key, &PaneModel::sortKeyChanged)) return;
   if (!isApplyingViewPrefs_) updateVisibleEntries();
+  changes.send();
   saveViewPrefs();
 }
 
 void PaneModel::setSortAscending(bool ascending) {
-  if (ascending == sortAscending_) return;
-  sortAscending_ = ascending;
-  emit sortAscendingChanged();
+  ChangeSignals changes(*this);
+  if (!changes.set(sortAscending_, ascending, &PaneModel::sortAscendingChanged)) return;
   if (!isApplyingViewPrefs_) updateVisibleEntries();
+  changes.send();
   saveViewPrefs();
 }
 
 void PaneModel::setShowHidden(bool show) {
-  if (show == showHidden_) return;
-  showHidden_ = show;
-  emit showHiddenChanged();
+  ChangeSignals changes(*this);
+  if (!changes.set(showHidden_, show, &PaneModel::showHiddenChanged)) return;
   if (!isApplyingViewPrefs_) updateVisibleEntries();
+  changes.send();
   saveViewPrefs();
 }
 
-// selectedByClick_ has no signal, so it is simply reset. Callers that want a cursor in the new
-// folder must set it after this call.
+// selectedByClick_ has no signal, so it is simply reset, ahead of the signals of the others: a slot
+// on any of them finds all four cleared. Callers that want a cursor in the new folder must set it
+// after this call.
 void PaneModel::clearSelectionAndCursor() {
-  setSelection({});
-  setAnchorPath(std::nullopt);
-  setCursorPath(std::nullopt);
+  ChangeSignals changes(*this);
   selectedByClick_ = false;
+  changes.set(selection_, PathSet(), &PaneModel::selectionChanged);
+  changes.set(anchorPath_, std::nullopt, &PaneModel::anchorPathChanged);
+  changes.set(cursorPath_, std::nullopt, &PaneModel::cursorPathChanged);
+  changes.send();
 }
 
 }  // namespace corvanthel::file_pane
